A mistake in the application table can go unnoticed until the program runs. If a row is missing at the end, or one of its texts is left empty, the file still compiles and the accessors return empty strings. Two rows can also share a bundle identifier or a store identifier, and a store identifier can have the wrong length or contain a letter. Please make each of these mistakes stop the build with a message that says what is wrong. Nothing should change at run time: lookups, texts and store addresses stay as they are.

The table is a constexpr std::array of Row with count elements, and the accessors trust it completely. Its comments already state rules: rawValue has to be unique because fromRawValue() stops at the first match, and there is one row per case. Apart from rejecting too many rows, though, the only thing the compiler verifies is that beaconry plus one equals count. The comment above that static_assert openly admits that too few rows merely leave empty ones at the end.

That admission follows from aggregate initialisation. If the initialiser holds fewer rows than count, the remaining elements are value-initialised, and each std::string_view in them is empty. Suppose the beaconry row is lost in a merge, so that 23 rows remain. The static_assert still passes, because it compares the enum with count and never looks at the table. The file builds, and the element at index 23 has five empty texts.

The result at run time is quietly wrong rather than a crash. For beaconry the name is empty, and the store address ends in "id" with no number behind it. The reverse lookup goes wrong too: fromRawValue("") compares the empty view with each raw value, reaches the empty row and returns beaconry, where it should return std::nullopt. With the new checks the same table does not compile, because everyTextFilled() finds the empty rawValue in the last element and returns false.

A copied row is the second likely mistake, since a new row usually starts as a copy of an existing one. Suppose the second row keeps "com.orvane.roomora". Today this builds, rawValue() for the case with value 1 returns roomora's identifier, and fromRawValue() turns that string into the case with value 0. The identity does not survive the round trip, and "com.orvane.halvory" is no longer found at all. Under the new code, noneRepeated(&Row::rawValue) compares the rows at index 0 and 1, finds them equal and returns false, so the build stops.

The raw value matters beyond this file. The portfolio graph inserts it into the visited applications, and the daily contract engine passes it into the deterministic hash for its challenge seed. A wrong or repeated identifier would therefore reach stored data and generated content, and would be harder to repair there than in the table. That is a good reason to stop it at the earliest possible moment.

The store identifier needs its own check. The header promises ten decimal digits, and appStoreURL() joins the text into an address without looking at it. If beaconry's "6741205181" loses its last digit, the file compiles today and the address points to the wrong place. With isStoreID() the size is 9 instead of storeIDLength, which is 10, so the result is false. A letter in place of a digit keeps the size at 10 but fails the range test from '0' to '9'. I also check the store identifiers for repeats, because two cases with the same one would send users to the same product page.

I want this at compile time and not in the accessors. Every input is a constant, so a run-time check would repeat the same comparison on each call and would still need a decision about what to do on failure. The accessors return plain views and have no error path. A static_assert costs nothing at run time and leaves every signature and result alone. It also fails in this file, next to the row that has to be corrected.

The unit tests already look at part of this: they expect 24 cases, non-empty symbols and taglines, and a round trip through the raw value. They only help once somebody runs them, however, whereas the compiler sees the table in every build. I regard the static checks as an earlier line of defence and leave those tests as they are, since they also pin down the behaviour of the accessors.

The standard library makes this straightforward. Comparing views, calling empty() and size(), and iterating over a view or a const std::array are all constexpr in C++17, a level the file already relies on with its constexpr table and its lambda evaluated during compilation. For uniqueness I pass a pointer to a Row member, so that one function serves both rawValue and appleAppID. It compares every pair, which is 276 comparisons for 24 rows, so sorting would be needless effort.

I deliberately do not check for symbols or taglines that repeat. Nothing in the lookup depends on their being different, and two applications could reasonably share a symbol. Swapped rows also stay a matter of care. To detect them, each row would have to carry its enum case, or a second list would have to repeat the raw values in order. Either way there is more to maintain by hand, so I prefer to say plainly in the comments that the order is still not verified.

One missing row triggers more than one message, because an empty store identifier fails the digit check as well. I accept that, and I place the check for empty texts first so that the clearest message is likely to lead. Separate static_asserts are better than one combined condition, because each can name its own mistake. The comments need care as well: the sentence about too few rows becomes false and has to change, while the uniqueness notes can now say that the rule is enforced.

No run-time test can pin down a failing static_assert, because the broken table never builds. The useful confirmation is that the unchanged table compiles and the present tests still pass. Beyond that, I should break the table by hand once for each rule: drop the last row, repeat a raw value, repeat a store identifier, shorten one, and put a letter into one. Each of these should stop the build with the matching message. Callers should notice nothing, since the rows and the accessors keep their contents.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of the applications in one compile-time table and looks them up by enum
  * value. The accessors index the table through row(), while fromRawValue() goes the other way by
  * scanning the cases. The data is constant, so the functions need no lock and no set-up call, and
- * the views they return stay valid for the whole run.
+ * the views they return stay valid for the whole run. The table is checked during compilation, so
+ * an empty text, a repeated identifier or a malformed store identifier stops the build.
  */
 #include "portfolio/OrvaneAppID.h"
 
@@ -12,17 +13,19 @@
 // The views point at string literals, which live as long as the program, so the accessors can hand
 // them out without copying.
 struct Row {
-    // Has to be unique among the rows, because fromRawValue() stops at the first match.
+    // Has to be unique among the rows, because fromRawValue() stops at the first match. A
+    // static_assert below enforces this.
     std::string_view rawValue;
     std::string_view displayName;
     // Kept as text because it is only ever joined into the store address and never calculated
-    // with.
+    // with. Its form and its uniqueness are enforced below as well.
     std::string_view appleAppID;
     std::string_view iconSymbol;
     std::string_view shortTagline;
 };
 
-// One row per case, in declaration order.
+// One row per case, in declaration order. The checks below find missing and repeated rows, but the
+// order has to be kept by hand.
 constexpr std::array<Row, count> rows{{
     {"com.orvane.roomora", "Roomora 3D", "6741203518", "sofa.fill",
      "Plan and furnish rooms at true scale"},
@@ -74,6 +77,49 @@
      "Keep a lighthouse lens turning through the night"},
 }};
 
+// The functions from here to row() only serve the static_asserts further down and are never called
+// at run time.
+
+// Finds a text left empty inside a row, and also a row missing at the end of the table, because the
+// array fills its place with empty views.
+constexpr bool everyTextFilled() {
+    for (const Row& entry : rows) {
+        if (entry.rawValue.empty() || entry.displayName.empty() || entry.appleAppID.empty() ||
+            entry.iconSymbol.empty() || entry.shortTagline.empty())
+            return false;
+    }
+    return true;
+}
+
+// `text` selects the member to compare, e.g. &Row::rawValue. Comparing every pair is cheap enough
+// for a table of this size.
+constexpr bool noneRepeated(std::string_view Row::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*text == rows[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// The header promises store identifiers of exactly this many decimal digits.
+constexpr std::size_t storeIDLength = 10;
+
+constexpr bool isStoreID(std::string_view id) {
+    if (id.size() != storeIDLength) return false;
+    for (const char c : id) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool everyStoreIDWellFormed() {
+    for (const Row& entry : rows) {
+        if (!isStoreID(entry.appleAppID)) return false;
+    }
+    return true;
+}
+
 // The enum value is the index, so the table has to follow the order in the header. There is no
 // range check: a value cast from an integer that matches no case would read outside the array.
 const Row& row(OrvaneAppID app) {
@@ -83,9 +129,15 @@
 }  // namespace
 
 // Ties count to the last case: beaconry is 23, and 23 + 1 = 24. A case added after it needs this
-// line, count and the table changed together. Too many rows fail to compile, but too few merely
-// leave empty ones at the end, and swapped rows go unnoticed by the compiler.
+// line, count and the table changed together. Too many rows fail to compile by themselves. Too few
+// leave empty ones at the end, which the check for empty texts rejects. Swapped rows still go
+// unnoticed by the compiler.
 static_assert(static_cast<std::size_t>(OrvaneAppID::beaconry) + 1 == count);
+
+static_assert(everyTextFilled(), "a row is missing from the table or has an empty text");
+static_assert(noneRepeated(&Row::rawValue), "two rows have the same bundle identifier");
+static_assert(noneRepeated(&Row::appleAppID), "two rows have the same store identifier");
+static_assert(everyStoreIDWellFormed(), "a store identifier is not ten decimal digits");
 
 const std::array<OrvaneAppID, count>& allCases() {
     // The lambda runs during compilation, so the first call has nothing to initialise and the
@@ -106,7 +158,8 @@
 }
 
 // A linear scan is enough for 24 short strings. "com.orvane.halvory" matches the second row and
-// gives the case with value 1.
+// gives the case with value 1. No later row can match as well, because the raw values are checked
+// to be unique.
 std::optional<OrvaneAppID> fromRawValue(std::string_view raw) {
     for (const OrvaneAppID app : allCases()) {
         if (rawValue(app) == raw) return app;
